Two service tests take their counts only after a whole sequence of steps. A reward completion that runs when the video is shown, instead of when the reward is earned, passes today. So does a settings problem reported by the wrong call. The tests should fail when the settings problems, ad completions or banner calls they count happen at the wrong step, because that order is what they describe.

Both tests run several steps and then look at one total. In the settings test, `problems` is cleared, `Apply` is called with the unusable word "sometimes" and then with `[1]`, and only then is the size compared with 2. The comment above says each input adds one problem, but the check only proves that the two together add two. In the debug-menu test, each completion is counted after the ad has been closed or the reward earned, and both banner counters are read after the banner has been shown and hidden.

The reward shows the gap best. Suppose the completion runs as soon as `AdsDebugMenu::Show` is called with the rewarded entry, and `EarnReward` then does nothing. The log holds "reward earned, completion ran" once, the present check expects 1, and the test passes although the player has earned nothing. With a count taken before `EarnReward`, the expected value is 0, the actual value is 1, and the test fails where the mistake happens. The settings have the same weakness: if the word adds 0 problems and the array adds 2, the total is still 2. A check between the calls expects 1 and finds 0.

I keep the existing sequences and look at the state between the steps. Splitting each step into its own test would also separate the causes, but it would repeat the setup of the world and the fake SDK, and it would lose the point that two interstitials are shown and only one is closed. Comparing the problem texts would be stricter for the settings, but the exact wording for these two inputs still has to be checked, so I stay with counts and also confirm that the share is still 0.3 after the unusable word.

For the ads, I tick the world once before the close and once before the reward. A completion can be deferred to the end of a frame, so counting straight after `Show` would miss one that is merely queued too early. `AdsManager` promises the completion only after the close or the reward, so an extra frame must leave both counts at 0. The rewarded request may also fall back to an interstitial when there is no video, so I check that `rewardedShown` holds one entry and that `interstitialsShown` stays at 2. After the reward, the interstitial count must still be 1, because the second interstitial is never closed.

The banner needs no frame: after the show entry I expect one load and no destroy, and after the hide entry one of each. That catches a show that also destroys the banner, paired with a hide that does nothing, which the present totals accept. The existing checks all stay, so nothing is loosened. The new expectations follow from the behaviour the tests already describe, so the services themselves should need no change.

@@ -46,8 +46,11 @@
     // call.
     problems.clear();
     settings.Apply(R"({"adsFill": "sometimes"})", problems);
+    // Counted after each call: the total alone would not tell which of the two reported.
+    EXPECT_EQ(problems.size(), 1u) << "the unusable word is one problem";
+    EXPECT_DOUBLE_EQ(settings.adsFill.Share(), 0.3);
     settings.Apply(R"([1])", problems);
-    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems.size(), 2u) << "the document that is not an object is one more";
     EXPECT_DOUBLE_EQ(settings.adsFill.Share(), 0.3);
 }
 
@@ -160,6 +163,9 @@
     sdk->interstitialReady = true;
     AdsDebugMenu::Show(AdsDebugMenu::Entry::Interstitial);  // at once again: the interval does not apply
     EXPECT_EQ(sdk->interstitialsShown.size(), 2u);
+    // Nothing has been closed yet, and a frame going by must not pass for a close.
+    world.Tick();
+    EXPECT_EQ(log.Count("interstitial closed, completion ran"), 0u);
     sdk->CloseInterstitial();
     // The completion is looked for only after a tick. Two ads were shown but one was closed, so it
     // has run once.
@@ -168,11 +174,22 @@
 
     sdk->rewardedReady = true;
     AdsDebugMenu::Show(AdsDebugMenu::Entry::Rewarded);
+    // The video itself was shown, with no interstitial standing in for it.
+    EXPECT_EQ(sdk->rewardedShown.size(), 1u);
+    EXPECT_EQ(sdk->interstitialsShown.size(), 2u);
+    // Showing the video is not enough: the completion waits for the reward, however many frames
+    // that takes.
+    world.Tick();
+    EXPECT_EQ(log.Count("reward earned, completion ran"), 0u);
     sdk->EarnReward();
     world.Tick();
     EXPECT_EQ(log.Count("reward earned, completion ran"), 1u);
+    EXPECT_EQ(log.Count("interstitial closed, completion ran"), 1u) << "the reward runs its own completion only";
 
+    // Each banner entry is checked by itself, so neither can do the other's work.
     AdsDebugMenu::Show(AdsDebugMenu::Entry::ShowBanner);
+    EXPECT_EQ(sdk->bannerLoads, 1);
+    EXPECT_EQ(sdk->bannerDestroys, 0);
     AdsDebugMenu::Show(AdsDebugMenu::Entry::HideBanner);
     EXPECT_EQ(sdk->bannerLoads, 1);
     EXPECT_EQ(sdk->bannerDestroys, 1);
